The controller tests spell out the same exchange with the controller three times: note how many blocks have arrived, send "pendingMessagesRequest", wait for the next block and read it. Two copies sit in the fixture and one in ThreadedCaptureWhileSending, and only one explains why the count comes before the request. The plain timed waits repeat as well, as a `spinUntil()` whose condition stays false, explained in one place out of three. State the exchange and the timed wait once each, so a correction cannot miss a copy. Checks, wait times and time limits must stay as they are.

The tests read the controller's lines by polling. One poll has four steps: store `peer.decoder.blocks.size()` in `before`, send "pendingMessagesRequest", wait until `before + 1` blocks exist, and take `blocks.value(before)`. These steps are written out in `linesUntilFinished()`, in `linesAfterAWhile()` and again in the lambda of ThreadedCaptureWhileSending. The copies differ only in what they do with the block and in what they do when no block arrives.

The order of the steps matters. If the size were read after the request, a block that had already been decoded by then would be counted as old, and the test would wait for one more that nobody has asked for. The copy in `linesUntilFinished()` has a comment about this, but the other two do not. Someone who edits the threaded test gets no hint that the first two statements must not be swapped.

The second repetition is the timed wait. `spinUntil([] { return false; }, 50)` reads like a wait for something that never happens, and only `linesAfterAWhile()` explains that it just keeps the event loop running. SignalsAfterTheEndAreIgnored uses the same expression with 50, and StartDuringARunIsIgnored uses it with 100. A reader who lands in either of those tests first has to work out the trick alone.

I put both into the fixture as small members. `requestLines()` does one poll, appends the answering block to a list that the caller passes in, and returns whether a block came. `keepEventLoopRunning()` takes the number of milliseconds and wraps the `spinUntil()` call. The comment about counting first moves into `requestLines()`, and the comment about the condition that stays false moves into `keepEventLoopRunning()`, so each explanation stands beside the only code it describes.

The signature of `requestLines()` follows from its callers. Returning the block itself would be shorter, but an empty block is a valid answer: `linesAfterAWhile()` serves checks that nothing more happens, and there an empty list is the good result. A returned list could not tell that case from a time-out. With the bool, the two polling loops can return false from their lambda, and `linesAfterAWhile()` can keep its `EXPECT_TRUE`. Appending also suits the loops, because both collect lines over several polls into one list.

I do not put an `EXPECT_TRUE` inside `requestLines()`. The loops already report a failure in their own way, and a second report from inside the poll would only add noise. I also considered a method on `ObelPeer`, since the steps touch nothing but the peer. However, that class lives in a header of its own which other tests probably include, and the repetition I am removing is in this fixture's tests. A fixture member keeps the change where the need is.

Take a poll that starts with one decoded block and is answered with the single line "Finished: success". Under the present lines `before` is 1, the wait ends at 2 blocks, and `blocks.value(1)` adds that line to `lines`. In `requestLines()` the same values occur in the same order, the line is appended to the caller's list, and the function returns true. `linesUntilFinished()` then looks at the last line exactly as it does today and ends its loop.

Now take the same start with no answer at all. In `linesAfterAWhile()` today, the expectation fails when `waitForBlocks(2)` times out, and `blocks.value(1)` is out of range and gives an empty list. With the new lines `requestLines()` returns false, the expectation fails in the same place, and the untouched local list is returned, which is empty too. Only the expression that the failure message prints is different. In the loops a time-out still means false from the lambda, as now.

The nested waiting deserves care, because `linesUntilFinished()` relies on it. The inner wait spins the event loop inside the outer `spinUntil()`, and both use the default limit of 10000 ms, so a dead link ends the outer wait as well. `requestLines()` calls `waitForBlocks()` without a limit of its own, so this stays true, and I keep the remark at the call in `linesUntilFinished()`, where the outer loop is. In the threaded test the poll still runs in the thread that executes the test body, and the writer threads never call it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that those tests keep their assertions unchanged: the exact lists, the empty result after the end, the single updater while a run is going on, and the condition on `done` and `lines.size()` in the threaded test. I also leave the waits at 50, 50 and 100 ms. SignalsAfterTheEndAreIgnored waits once itself and once more through `linesAfterAWhile()`, and I keep both, because dropping one would shorten the time in which a stray signal could show up.

@@ -198,21 +198,39 @@
         ASSERT_TRUE(peer.waitForBlocks(1));
     }
 
+    // Asks once for the queued lines and appends the block that answers to `lines`. False when no
+    // block arrives in time; an empty block is an answer too and gives true.
+    bool requestLines(QList<QByteArray>& lines)
+    {
+        // Counted before the request goes out, so index `before` is the first block to arrive
+        // after it.
+        const int before = peer.decoder.blocks.size();
+        peer.command("pendingMessagesRequest");
+        if (!peer.waitForBlocks(before + 1))
+            return false;
+        lines += peer.decoder.blocks.value(before);
+        return true;
+    }
+
+    // Waits for `ms` milliseconds while timers and sockets go on working.
+    static void keepEventLoopRunning(int ms)
+    {
+        // A condition that stays false turns spinUntil() into a plain wait that keeps the event
+        // loop running.
+        spinUntil([] { return false; }, ms);
+    }
+
     // Asks for the queued lines until a "Finished: " line arrives; gives all
     // lines since the last call.
     QList<QByteArray> linesUntilFinished()
     {
         QList<QByteArray> lines;
         const bool done = spinUntil([&] {
-            // Counted before the request goes out, so index `before` is the first block to arrive
-            // after it.
-            const int before = peer.decoder.blocks.size();
-            peer.command("pendingMessagesRequest");
-            // This wait spins the event loop inside the outer spin. Both have the same time limit,
-            // so a dead link also ends the outer wait instead of being polled again and again.
-            if (!peer.waitForBlocks(before + 1))
+            // The wait in here spins the event loop inside the outer spin. Both have the same time
+            // limit, so a dead link also ends the outer wait instead of being polled again and
+            // again.
+            if (!requestLines(lines))
                 return false;
-            lines += peer.decoder.blocks.value(before);
             // Checks only the last line collected so far: if something followed "Finished: " in
             // the same block, polling would go on and the wait would fail.
             return !lines.isEmpty() && lines.last().startsWith("Finished: ");
@@ -226,13 +244,11 @@
     // Lines that arrive within a short while (for "nothing more happens").
     QList<QByteArray> linesAfterAWhile()
     {
-        // A condition that stays false turns spinUntil() into a plain wait that keeps the event
-        // loop running, here for 50 ms, so timers that are still due can fire.
-        spinUntil([] { return false; }, 50);
-        const int before = peer.decoder.blocks.size();
-        peer.command("pendingMessagesRequest");
-        EXPECT_TRUE(peer.waitForBlocks(before + 1));
-        return peer.decoder.blocks.value(before);
+        // Timers that are still due can fire in this time.
+        keepEventLoopRunning(50);
+        QList<QByteArray> lines;
+        EXPECT_TRUE(requestLines(lines));
+        return lines;
     }
 
     // Counts by prefix. The colon and blank in the prefix matter: "Progress: " does not match
@@ -321,7 +337,7 @@
                                         "Finished: were some errors"}));
     // The four late steps come one timer shot apart, so this leaves them ample time to play before
     // the queue is read once more.
-    spinUntil([] { return false; }, 50);
+    keepEventLoopRunning(50);
     EXPECT_TRUE(linesAfterAWhile().isEmpty());
 }
 
@@ -364,7 +380,7 @@
     ASSERT_TRUE(spinUntil([&] { return made.size() == 1; }));
     peer.command("start");
     peer.command("start");
-    spinUntil([] { return false; }, 100);
+    keepEventLoopRunning(100);
     EXPECT_EQ(made.size(), 1u);
 
     // The script holds no end, so the test emits it by hand. The exact list that follows also
@@ -450,11 +466,8 @@
     }
     QList<QByteArray> lines;
     const bool all = spinUntil([&] {
-        const int before = peer.decoder.blocks.size();
-        peer.command("pendingMessagesRequest");
-        if (!peer.waitForBlocks(before + 1))
+        if (!requestLines(lines))
             return false;
-        lines += peer.decoder.blocks.value(before);
         // `done` alone is not enough, as lines may still be queued when the last writer ends. With
         // "at least" 3000 lines a duplicate also ends the wait and then fails the exact count
         // below.
